The registry tests cover opening, looking up and creating profiles, but none gives an existing profile another base installation. Cover that: the returned profile, a later lookup and a reopened registry should agree on the new base and locale, while another realm's profile stays as created.

The opening comment of this file names three operations: `open()`, `get()` and `create()`. `profile::Manager` also has `setBase()`, which points a realm's existing profile at another base installation and writes the registry. Like `create()`, it changes the stored record, so it can go wrong in the same ways: the map in memory may change without the file following, or the save may damage a neighbouring profile. Neither mistake would show up here today, because these tests never call `setBase()`.

I give the operation a test of its own instead of stretching the round trip that ends just above it, so a failure points straight at the change of base. The second installation is a `FakeInstall` built with `withLocales({"deDE"})`. Its root and its locale therefore both differ from the first, and a `setBase()` that stored just one of the two arguments would be caught. I compare whole `Profile` values, because that also pins the folder: the header says the folder's files are left to the caller, so `root` should still be the profiles root joined with the realm id.

As an example, "realm" is created with `base.root()` and "enUS", then `setBase("realm", other.root(), "deDE")` runs. The expected record is "realm", `data / "realm"`, "deDE" and `other.root()`. The test expects it in the returned result, from `get()` on the same Manager, and from `get()` on a second Manager opened on the same folder. If the save were skipped, the first two checks would pass and the last would find "enUS" and the old root.

A second profile, "alpha", is created from the first installation and never touched again. After reopening it must still hold "enUS" and `base.root()`, which shows that the save carries the other entry along and does not apply the new base to it. The opening comment also has to name `setBase()` as an operation that saves the file, since it would otherwise understate what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile::Manager keeps its profiles in profiles.json under the root folder it is
- * opened on. open() reads the file, get() looks up an id, and create() makes a profile and saves
- * the file, so the tests follow a profile from its creation to the text on disk and back through a
+ * opened on. open() reads the file, get() looks up an id, create() makes a profile, and setBase()
+ * gives a profile another base installation. The last two save the file, so the tests follow a
+ * profile from its creation, and through a change of base, to the text on disk and back through a
  * second Manager. Failures come back as results whose message is compared, in full or by prefix.
  * Each test works in a TempDir of its own.
  */
@@ -64,6 +65,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->get("realm"), (profile::Profile{"realm", root + "/realm", "enUS", base.root()}));
   EXPECT_EQ((*again)->get("alpha")->root, root + "/alpha");
+}
+
+TEST(Registry, SetBaseIsSavedAndLeavesOtherProfilesAlone) {
+  TempDir data;
+  FakeInstall base;
+  FakeInstall other(FakeInstallOptions::withLocales({"deDE"}));
+  auto m = profile::Manager::open(data.path());
+  ASSERT_TRUE(m);
+  ASSERT_TRUE((*m)->create(Context(), "realm", base.root(), "enUS"));
+  ASSERT_TRUE((*m)->create(Context(), "alpha", base.root(), "enUS"));
+  // Base and locale change; the profile keeps its folder.
+  const profile::Profile moved{"realm", data / "realm", "deDE", other.root()};
+  auto r = (*m)->setBase("realm", other.root(), "deDE");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, moved);
+  EXPECT_EQ((*m)->get("realm"), moved);
+  // A second Manager knows the change from the file alone.
+  auto again = profile::Manager::open(data.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->get("realm"), moved);
+  EXPECT_EQ((*again)->get("alpha"), (profile::Profile{"alpha", data / "alpha", "enUS", base.root()}));
 }
 
 TEST(Registry, LoadingTheFile) {
